When an operation is moved, a new date that falls on the day of its limit is refused if the hour still in the box is too early or is blank. The user cannot go on to type a later hour that would be accepted. The date should be refused only when no hour of that day would pass. An hour that is too early should be refused at the hour box.

confereData tests the new date against the operation's limit together with whatever the hour box holds at that moment. That is usually the hour of the former start, because the user types the date first. If hora() rejects the text, the digits are filled with zeros on the right, so a blank box counts as midnight. In both cases the date is judged by an hour the user has not chosen yet, and the refusal names txtDataInicio.

The same mix-up spoils the hour check. confereHora runs confere(txtDataInicio) with the hour it has just accepted, so confereData already makes the very limit test that confereHora makes a few lines later. When the hour is too early, the date check refuses first and holds the focus. The later refusal, which names txtHoraInicio, is therefore practically never reached, although its presence shows that an hour at fault is meant to be reported on the hour box.

Take a limit at 10:00 on 20/05/2024, assuming that day is otherwise acceptable as a new date. With 07:30 in the hour box, entering 20/05/2024 builds the key 202405200730000000. This lies before the limit, so the date is refused even if the user means to start at 14:00. If confereData uses 2359 instead, the key is 202405202359000000 and the date passes. An Enter on 07:30 is then refused on the hour box, while 14:00 gives 202405201400000000 and enables cmdAlterar.

I use the last minute of the day because it is the latest start the hour box can express. If that start does not pass the limit, no other hour of the day does, so the refusal really belongs to the date. Using 2359 only for a blank box would not be enough, since the former hour would still block the limit's own day. Taking the limit out of confereData altogether would go too far: 19/05/2024 in the example, or an operation with no limit row, should still be refused as soon as the date is entered. The exact test of date and hour stays in confereHora. A write checks every field again before it runs, so the looser date check does not let an early start through. The repeated date check inside confereHora also stays, because the date may have changed in the meantime, but its comment has to say what it now covers.

A test should enter the limit's day with an earlier hour in the box, and again with a blank box, and expect the date to be accepted both times. It should then expect the early hour to be refused with the focus on txtHoraInicio and cmdAlterar disabled, and an hour equal to the limit or later to enable the button. The day before the limit and an operation without a limit should still be refused on txtDataInicio. The message texts come from ChecaLimiteOperacao as before; what changes is when they appear and which box is at fault.

@@ -144,12 +144,12 @@
     QString data;
     if (Conferencia r = I::ConfereCaixaNovaData(ctx(), txtDataInicio, I::Prazo::AmanhaEmDiante, data))
         return r;
-    // The limit with the hour as it stands (its own check comes with Enter on the hour).
-    const QString h = hora().isEmpty() ? QString(txtHoraInicio->text()).remove(QLatin1Char(':')).trimmed() : hora();
-    // An hour that hora() rejects is filled with zeros on the right: a bare 14 counts as 1400 and
-    // an empty box as 0000, so the date can be checked before the hour is typed.
-    const QString erro =
-        I::ChecaLimiteOperacao(ctx(), operacao_.op, operacao_.operacao, I::ChaveInicio(data, h.leftJustified(4, QLatin1Char('0'))));
+    // The date is at fault only when no hour of that day would pass the limit, so the limit is
+    // tested with the latest start the hour box can express. The hour in the box does not count
+    // here: it may be blank or still the one of the former start. confereHora tests the typed
+    // hour against the limit.
+    const QString ultimoInicio = I::ChaveInicio(data, u"2359"_s);
+    const QString erro = I::ChecaLimiteOperacao(ctx(), operacao_.op, operacao_.operacao, ultimoInicio);
     if (!erro.isEmpty())
         return Recusa{erro, txtDataInicio};
     return {};
@@ -161,12 +161,14 @@
     if (h.isEmpty())
         return Recusa{I::kMsgHoraInvalida, txtHoraInicio};
     txtHoraInicio->setText(h.left(2) + QLatin1Char(':') + h.mid(2));
-    // The limit depends on date and hour together, so the date is checked again with the hour just
-    // accepted; it may have changed since its own check.
+    // The date is checked again, as it may have changed since its own check.
     if (!confere(txtDataInicio))
         return Recusa{}; // the date check has shown its refusal and holds the focus
-    const QString erro = I::ChecaLimiteOperacao(ctx(), operacao_.op, operacao_.operacao,
-                                                I::ChaveInicio(DataSql(DigitosData(txtDataInicio)), h));
+    // The date check has only made sure that some hour of the day passes. The limit is tested here
+    // with the date and the hour together, and a start before it is the hour's fault: the date can
+    // stand with a later hour.
+    const QString inicio = I::ChaveInicio(DataSql(DigitosData(txtDataInicio)), h);
+    const QString erro = I::ChecaLimiteOperacao(ctx(), operacao_.op, operacao_.operacao, inicio);
     if (!erro.isEmpty())
         return Recusa{erro, txtHoraInicio};
     cmdAlterar->setEnabled(true);
